The tests for a unit card's notes leave several combinations unchecked. The effect lists they use never mix effects that give a note with effects that give none, the memory summary is never checked with more than one kill type left over, and no two players have kills at once. In the painted picture, nothing pins the width at which a second note just fits, a note following a trait chip or a wrapped note on the same line, what comes after a shortened note, or an empty list. Please cover these cases, so that a slip in ordering, counting or wrapping shows up.

The notes on a unit's card come from three functions: `unitNotes` decides which notes apply, `memoryLine` writes the memory summary, and `paintNotes` flows the result into the panel. The existing checks at the places I want to extend are sound, but each stops at a comfortable input. What interests me is the input beside it, where a wrong comparison or a forgotten step would first appear.

For timed effects, the check on stored order uses an overclock and a slow, both of which give a note. It would still pass if the loop stopped at the first effect without a note instead of moving on to the next. I want a list with silent entries in the middle: a mark, a slow with 0 seconds left, a venom and an overclock. The expected texts are "Marked: takes 20% more damage, 3s" and then "Overclocked: fires 30% faster, 2s". A loop that broke off early would lose the second one.

The same thought applies to the test of the overall order, where all four kinds of note are present together. Setting `SinceHit` to 0 on the same unit takes away its right to the recovering note and leaves the other conditions alone. The list should then be the mark, the high ground and the memory line, in that order. This shows that a missing kind in the middle does not disturb the kinds after it.

For memory, the checks just before `w->Memory.reset()` expect empty strings: one for player 1 and one for player 2, who has no entry. I add a state where both players remember something. Player 0 has 9 Daddy Long Legs, 5 Tick Riders, 3 Spiderlings, 2 Widows and 1 Brood Mother. `Remembered` and `RememberedBonus` are documented as 0.03 a kill with a ceiling of 0.3, so the three largest shares are 27%, 15% and 9%, and two types are left over. The line must end in "+2 more", which a fixed "+1 more" or a count of leftover kills, here 3, would get wrong.

I keep all five percentages different on purpose. How equal shares are ordered is a separate question, and these new inputs should not depend on its answer. Player 1 gets 11 Clanker kills, which would be 33% without the ceiling and must read as "Memory +30% Clanker". Because both players now have kills, a lookup that always used player 0, or that merged the two maps, would fail here.

The same state also serves the enemy card. Player 0 looking at the enemy Tick Rider should read +15%, a share below the ceiling, and player 1 looking at player 0's Clanker should read +30%. These two checks use the viewer's own map from both sides, so an implementation that mixed up viewer and owner would be caught. The state goes in before the reset, so the checks after it still begin from a world without memory.

For painting, the header of `paintNotes` says that a note starts a new line when it would pass `x0 + width` while the pen is not at `x0`. Reaching that edge exactly is therefore allowed. In the scaled test, the picture with both notes on one line is painted at a width of 800, which says nothing about the edge. I paint the same notes at `w0 + 28 + w1`, which must give that one-line picture, and at one pixel less, which must give the wrapped picture the test already holds in `want`.

To make that concrete, suppose the two notes measured 300 and 90 pixels at that scale. The second note would start at 328 and end at 418, so a width of 418 keeps it on the line and 417 sends it to the next one. A comparison written with "greater or equal" would wrap at 418 and fail, yet it passes at 800. I leave the real widths to `hudart::Measure`, as the test already does for `w0`, so a change of font does not break these checks.

At scale 1 I repeat the exact fit in the three-note test by taking away the 5 spare pixels in its width. The picture must not change: the second note ends on the limit, and the third still goes to the next line. The same test is a good place for an empty list, which must leave the image blank.

The pen position after a first note also deserves a test of its own. With a pen at 60 and a line start at 10, a short first note should stay at 60, behind the chip. The second should wrap to 10, 18 pixels lower, and the third should follow it there after a gap of 14. A painter that failed to move the pen after a wrapped note would draw the second and third notes on top of each other. Two assertions on the measured widths guard the setup, so an unsuitable font shows up as a broken precondition and not as a confusing picture mismatch.

The last painting case is a shortened note with another one behind it. The present check at the line start paints the shortened note alone at baseline 20. I begin with the pen at 60 instead, so the long note first moves to baseline 38, and "Marked" then has to move to 56. That pins two line steps in succession, where a painter computing the new baseline from the original `y` each time would put both on 38. Another guard confirms that the shortened text, the gap and "Marked" really exceed the width.

I considered a shared helper that builds the expected picture from a list of placements. I decided against it, because the explicit `hudart::Text` calls state each position where the reader needs it, and a helper would need checking itself. I also leave out cases whose outcome I would have to guess, such as the order of equal shares. All the new expectations follow from the documented contracts or from rules the tests already rely on, so they should hold for the program as it stands, and no existing check is loosened.

@@ -79,6 +79,15 @@
   w->RestoreEffects({{u->ID, {{AbilityType::Overclock, 2, 0.3}, {AbilityType::Slow, 1.5, 0.2}}}});
   EXPECT_EQ(texts(*u),
             (std::vector<std::string>{"Overclocked: fires 30% faster, 2s", "Webbed: 20% slower, 2s"}));
+  // An effect without a note leaves no gap: the lapsed slow and the venom are passed over, and the
+  // notes on either side of them keep their order.
+  w->RestoreEffects({{u->ID,
+                      {{AbilityType::MarkTarget, 3, 0.2},
+                       {AbilityType::Slow, 0, 0.35},
+                       {AbilityType::Venom, 4, 0.5},
+                       {AbilityType::Overclock, 2, 0.3}}}});
+  EXPECT_EQ(texts(*u), (std::vector<std::string>{"Marked: takes 20% more damage, 3s",
+                                                 "Overclocked: fires 30% faster, 2s"}));
 }
 
 // The two mending notes exclude each other, and the oxygen one wins: this unit is 150 from the
@@ -178,6 +187,22 @@
   EXPECT_EQ(memoryLine(*w, 1), "");
   // Player 2 has no entry at all, unlike player 1 with an empty one; both must read as no memory.
   EXPECT_EQ(memoryLine(*w, 2), "");
+  // The count covers every type past the third, and each player's line comes from that player's own
+  // kills. Player 0's percentages all differ, so the order does not rest on how ties are broken.
+  w->Memory = std::map<int, std::map<UnitType, int>>{
+      {0,
+       {{UnitType::Spiderling, 3},
+        {UnitType::DaddyLongLegs, 9},
+        {UnitType::BroodMother, 1},
+        {UnitType::TickRider, 5},
+        {UnitType::Widow, 2}}},
+      {1, {{UnitType::Clanker, 11}}},
+  };
+  EXPECT_EQ(memoryLine(*w, 0), "Memory +27% Daddy Long Legs · +15% Tick Rider · +9% Spiderling · +2 more");
+  EXPECT_EQ(memoryLine(*w, 1), "Memory +30% Clanker");
+  // Each viewer reads the other side's unit through their own memory.
+  EXPECT_EQ(texts(*tick), (std::vector<std::string>{"Your cells remember it: +15% damage"}));
+  EXPECT_EQ(texts(*bot, 1), (std::vector<std::string>{"Your cells remember it: +30% damage"}));
   w->Memory.reset();
   EXPECT_EQ(memoryLine(*w, 0), "");
   EXPECT_TRUE(texts(*cell).empty()) << "no kills remembered";
@@ -196,6 +221,11 @@
   EXPECT_EQ(texts(*u),
             (std::vector<std::string>{"Marked: takes 20% more damage, 3s", "Recovering: mending while unhit",
                                       "High ground: takes 30% less from below", "Memory +15% Clanker"}));
+  // A fresh hit takes the mending note out of the middle; the other three stay in the same order.
+  u->SinceHit = 0;
+  EXPECT_EQ(texts(*u),
+            (std::vector<std::string>{"Marked: takes 20% more damage, 3s",
+                                      "High ground: takes 30% less from below", "Memory +15% Clanker"}));
 }
 
 // paintNotes places each note exactly where hudart::Text would draw it alone.
@@ -221,6 +251,41 @@
   hudart::Text(want, face, x0 + w0 + 14, y, notes[1].text, notes[1].c);
   hudart::Text(want, face, x0, y + 18, notes[2].text, notes[2].c);
   EXPECT_EQ(got, want);
+
+  // Without the 5 spare pixels the second note ends exactly on the limit, which still fits.
+  Image exact(600, 80);
+  paintNotes(l, exact, x0, x0, y, width - 5, notes);
+  EXPECT_EQ(exact, want);
+
+  // No notes, no pixels.
+  Image none(600, 80);
+  paintNotes(l, none, x0, x0, y, width, {});
+  EXPECT_EQ(none, Image(600, 80));
+}
+
+// A line goes on after its first note wherever that note began: behind a trait chip on the first
+// line, at the line start after a wrap.
+TEST(PaintNotes, ContinuesAfterAChipAndAfterAWrap) {
+  const hudLayout l = computeHUDLayoutAt(1920, 1080, 1);
+  const hudart::FontFace face = hudart::Face(hudart::WeightBold, 13);
+  const std::vector<cardNote> notes = {
+      {"Webbed: 35% slower, 3s", kNoteWebbed},
+      {"High ground: takes 30% less from below", kNoteHighGround},
+      {"Marked", kNoteMarked},
+  };
+  const int w0 = hudart::Measure(face, notes[0].text), w1 = hudart::Measure(face, notes[1].text);
+  const int pen = 60, x0 = 10, y = 20, width = w1 + 14 + hudart::Measure(face, notes[2].text) + 5;
+  // The setup needs a first note that fits behind the chip and a second that does not follow it.
+  ASSERT_LE(pen + w0, x0 + width);
+  ASSERT_GT(pen + w0 + 14 + w1, x0 + width);
+
+  Image got(600, 80);
+  paintNotes(l, got, pen, x0, y, width, notes);
+  Image want(600, 80);
+  hudart::Text(want, face, pen, y, notes[0].text, notes[0].c);
+  hudart::Text(want, face, x0, y + 18, notes[1].text, notes[1].c);
+  hudart::Text(want, face, x0 + w1 + 14, y + 18, notes[2].text, notes[2].c);
+  EXPECT_EQ(got, want);
 }
 
 TEST(PaintNotes, CutsAWideNoteAndStartsItOnANewLine) {
@@ -252,6 +317,16 @@
   Image want2(400, 80);
   hudart::Text(want2, face, 10, 20, cut, kNoteMemory);
   EXPECT_EQ(got2, want2);
+
+  // A note behind the cut one finds no room beside it, so two line steps follow each other.
+  const std::vector<cardNote> two = {notes[0], {"Marked", kNoteMarked}};
+  ASSERT_GT(hudart::Measure(face, cut) + 14 + hudart::Measure(face, two[1].text), width);
+  Image got3(400, 80);
+  paintNotes(l, got3, 60, 10, 20, width, two);
+  Image want3(400, 80);
+  hudart::Text(want3, face, 10, 38, cut, kNoteMemory);
+  hudart::Text(want3, face, 10, 56, two[1].text, kNoteMarked);
+  EXPECT_EQ(got3, want3);
 }
 
 TEST(PaintNotes, ScalesWithTheLayout) {
@@ -273,6 +348,15 @@
   hudart::Text(want2, face, 0, 30, notes[0].text, kNoteWebbed);
   hudart::Text(want2, face, w0 + 28, 30, notes[1].text, kNoteMarked);
   EXPECT_EQ(wide, want2);
+  // The fit counts the scaled gap: with it both notes fill the line exactly, and one pixel less
+  // sends the second to the next line.
+  const int w1 = hudart::Measure(face, notes[1].text);
+  Image exact(900, 120);
+  paintNotes(l, exact, 0, 0, 30, w0 + 28 + w1, notes);
+  EXPECT_EQ(exact, want2);
+  Image tight(900, 120);
+  paintNotes(l, tight, 0, 0, 30, w0 + 28 + w1 - 1, notes);
+  EXPECT_EQ(tight, want);
 }
 
 }  // namespace
